The fault table of the tunnel tests is hard to read. Each row is a run of bare values, four of the five rows repeat the same no-answer result, and the one row with its own time scale hides among the others. Each row should show by field name what its fault is and where it departs from the usual no-answer case. The values checked must stay the same.

`TunnelFault` has six members, and each row in `::testing::Values` fills them by position. A reader who meets `0.1, ITEM_NO_ANSWER, "No Response", "1"` has to go back to the struct to learn that 0.1 is a time scale and "1" an error code. Four members are `const char*`, so a row with `value` and `code` swapped still compiles, and nothing at the row itself looks wrong.

The repetition hides the information that matters. `Silent`, `FailedCompletion`, `NoCompletion` and `ForeignRequestId` all expect `ITEM_NO_ANSWER`, "No Response" and "1". `Error` alone expects another result, and `NoCompletion` alone runs at 0.01 instead of 0.1. Those two differences are the interesting part of the table, yet they look like any other value. The shared triple is also a natural unit, because the item exchange records an exchange without an answer as "No Response" with code "1" in its default form.

I therefore give `scale`, `answerClass`, `value` and `code` default member initializers that describe the no-answer case, and write the rows with designated initializers. The struct remains an aggregate, so this needs no constructor. Designated initializers are C++20, which the test support already requires through `std::source_location`. Naming all six fields in every row would also cure the positional reading, but it would repeat the no-answer triple four times and bury the differences again. A helper function that builds no-answer rows would bring back positional arguments and still need a second form for `Error`.

The parameters keep their values. The `Silent` row is `{"Silent", "tunnel | AT+CGMR | silent", 0.1, ITEM_NO_ANSWER, "No Response", "1"}` today; with only `.name` and `.rule` given, the defaults supply the same last four values. `NoCompletion` names `.scale = 0.01` and takes its result from the defaults. `Error` names `ITEM_ERROR_ANSWER`, "ERROR" and "2", and takes 0.1 from the default, which is what its row says now. The order of the rows and their names stay as well, so the generated test names, which come from `info.param.name`, do not change.

Two details need care. `name` and `rule` get no default, because no sensible one exists: a row without `.name` would hold a null pointer, and the name generator would build a `std::string` from it. All five rows give both. Designators must also follow the declaration order, so `Error` lists its fields in the order of the struct. The price of the defaults is that a new row expects no answer unless it says otherwise, so I state that in a comment above the struct. No further test is needed, since the five cases are themselves the check and must pass with the same expectations as before.

@@ -119,13 +119,15 @@
   }
 }
 
+// A fault rule and the result the faulty exchange must give. The defaults are those of an
+// exchange that gets no answer; a row of the table names its fault and what differs from them.
 struct TunnelFault {
   const char* name;
   const char* rule;
-  double scale;  // the tool's time scale while the faulty command runs
-  ItemAnswerClass answerClass;
-  const char* value;
-  const char* code;
+  double scale = 0.1;  // the tool's time scale while the faulty command runs
+  ItemAnswerClass answerClass = ITEM_NO_ANSWER;
+  const char* value = "No Response";
+  const char* code = "1";
 };
 void PrintTo(const TunnelFault& f, std::ostream* os) { *os << f.name; }
 
@@ -154,14 +156,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, TunnelFaults,
     // The tunnel's own text for a completion without data is no answer of the module's.
-    ::testing::Values(TunnelFault{"Silent", "tunnel | AT+CGMR | silent", 0.1, ITEM_NO_ANSWER, "No Response", "1"},
-                      TunnelFault{"Error", "tunnel | AT+CGMR | error", 0.1, ITEM_ERROR_ANSWER, "ERROR", "2"},
-                      TunnelFault{"FailedCompletion", "tunnel | AT+CGMR | fail", 0.1, ITEM_NO_ANSWER, "No Response",
-                                  "1"},
-                      TunnelFault{"NoCompletion", "tunnel | AT+CGMR | nocompletion", 0.01, ITEM_NO_ANSWER,
-                                  "No Response", "1"},
-                      TunnelFault{"ForeignRequestId", "tunnel | AT+CGMR | wrongid", 0.1, ITEM_NO_ANSWER,
-                                  "No Response", "1"}),
+    ::testing::Values(TunnelFault{.name = "Silent", .rule = "tunnel | AT+CGMR | silent"},
+                      TunnelFault{.name = "Error",
+                                  .rule = "tunnel | AT+CGMR | error",
+                                  .answerClass = ITEM_ERROR_ANSWER,
+                                  .value = "ERROR",
+                                  .code = "2"},
+                      TunnelFault{.name = "FailedCompletion", .rule = "tunnel | AT+CGMR | fail"},
+                      TunnelFault{.name = "NoCompletion", .rule = "tunnel | AT+CGMR | nocompletion", .scale = 0.01},
+                      TunnelFault{.name = "ForeignRequestId", .rule = "tunnel | AT+CGMR | wrongid"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A completion that comes after its exchange gave up, while the next command waits for its own
